When the values of a case cannot be read, read_next_case beeps and shows message 5, whatever went wrong. The user cannot tell a data file that ends early from a DOS error or from a buffer that is too small, and does not learn which case it was. An error code left over from an earlier DOS call can also make a complete read count as failed. After message 5, please state the case number and the cause, ignore old error codes, and leave the unit at the start of the case whose values could not be read.

read_next_case has two places where it gives up on the values of a case. One is the size check on case_buffer, the other is the test after read_file_at. Both call sound_beep, show_message(5) and read_failed(unit), so three quite different situations look the same on the screen: a buffer that cannot hold the case, a DOS error, and a file that ends too soon. The case number is a parameter of the function, yet the message does not use it. For someone with a damaged data file, the number and the cause are the two facts that help.

The causes can only be told apart if the error word can be trusted, and at present it cannot. The DOS layer sets the word when a call fails and leaves it unchanged when a call succeeds, so callers are expected to clear it first and test it afterwards. Here it is tested after read_file_at without having been cleared before. A code left by an unrelated earlier failure therefore makes a complete read look like a failed one. If I printed the cause without mending this, the message would sometimes blame the data file for somebody else's error.

A small example shows the stale code. Suppose the file has 10 variables with w = 4, so values is 40, and the error word still holds 2 from a file that was not found earlier. read_file_at returns 40, which equals values, but io_error != 0 holds, so the present lines beep, show message 5 and stop. With the word set to 0 before the reading starts, the same call returns 40, the word is still 0, and the function goes on to selection and weight.

I clear the word once, ahead of the case name, and not directly before read_file_at. The name comes from the same unit, and its read probably tests the same word, so an old code could spoil that read too. One assignment covers both, because a successful name read leaves the word at 0. Real errors are still seen: a failing read_file_at sets the word after my assignment, and the existing condition on n and io_error keeps its form.

The second example is a file that ends early. Take case 5 of the same file, with only 12 bytes of its values left. Now n is 12 and the word is 0, and the present lines show message 5 alone. The new lines show message 5 followed by "Case 5: the file ends after 12 of 40 bytes". If nothing at all is left, n is 0 and the text says 0 of 40, so I need no separate wording for that. If the word is set, its code decides the text: access denied, file not open, read fault, or the plain DOS error number for any other code.

I keep the text of message 5 at the front and put the detail after it. Replacing it with new sentences would be possible, but users and probably some tests know the existing wording, and the message table is the right owner of it. I take it from message_text(5), drop trailing blanks with used_length, and pass the whole line to show_message_text. I assume that show_message does little more than this with its table entry, and that still has to be checked in the message code, above all that neither of the two waits for a key where the other does not.

The line must also fit the message row. I cut it at 79 characters, which probably suits an 80-column screen. The case number comes before the cause, so when something is lost it is the end of the cause. Formatting costs a few string allocations, but they happen only when a read has failed or the buffer is too small, so the normal path through the cases gains just an assignment to the error word and a copy of the position.

The size check has a fault of its own. It stands after the block that reads the case name, so with a buffer that is too small the name is already consumed and copied into the work line before the function refuses the case. Nothing in the check depends on the name: it needs variable_count, w and the buffer size. I move it, together with the computation of values, ahead of the name. With 10 variables and w = 4, a 40-byte buffer falls short of the needed 8 + 40 = 48, and the function now says that 40 bytes of values do not fit, before it has read anything.

The failure after read_file_at needs a similar repair. If the case starts at offset 1024 and has an 8-byte name, the unit probably stands at 1032 when the values are read. The present lines leave it there on failure, so another attempt would take value bytes for the name. I remember the position before the name is read and restore it when the values fail. For a file without case names this changes nothing, because position only moves past the values after the failure test.

The result codes do not change. Both failures still return through read_failed, so they give kCaseStop and, on unit 3, set the input file's state word to 1. The passes in the modules that take the result of read_next_case need no adjustment. I considered not marking the input file when only the buffer is too small, since the file itself is sound then. That would change what the rest of the program sees in that setting, and a clearer message does not require it, so I leave it.

The cause has to be worked out before the error word is reset, since the reset destroys the code it depends on. So I build the text first, then set io_error to 0 and restore position, and only then show the message. The reset itself has to stay, because other users of the DOS layer may also test the word without clearing it. The header comment of the function should say where the unit stands after a failure, because a caller that wants to retry depends on it.

Tests should pin down four things. A truncated file gives kCaseStop, a line that begins with message 5 and contains the case number and both byte counts, and an error word of 0. A file with case names has its unit back at the start of the failed case. A short buffer stops with the position and the work line untouched. Finally, a good file with an old code in the error word yields kCaseUsed for its first case when neither selection nor weight applies.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "platform/fixed_text.h"
 #include "platform/io_error.h"
 #include "shell/core/byte_codec.h"
+#include "shell/core/message_tables.h"
 #include "shell/data/data_file_format.h"
 #include "shell/data/compiled_condition.h"
 #include "shell/data/selection_condition.h"
@@ -63,6 +66,33 @@
   return kCaseStop;
 }
 
+// Longest failure line; the end of a longer one is cut off.
+constexpr std::size_t kFailureLineColumns = 79;
+
+// Why the values of a case could not be read: the DOS error when there is one, else how many bytes
+// of the values the file still had.
+std::string read_failure_cause(std::int16_t dos_error, std::int32_t got, std::size_t wanted) {
+  switch (dos_error) {
+    case 0: break;
+    case kDosAccessDenied: return "access denied";
+    case kDosInvalidHandle: return "the file is not open";
+    case kDosReadFault: return "read fault";
+    default: return "DOS error " + std::to_string(dos_error);
+  }
+  return "the file ends after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Shows message 5 with the case and the cause after it, and gives the stop code.
+int case_read_failed(int unit, std::int32_t case_number, const std::string& cause) {
+  std::string text(message_text(5));
+  text.resize(used_length(text));
+  text += " Case " + std::to_string(case_number) + ": " + cause;
+  if (text.size() > kFailureLineColumns) text.resize(kFailureLineColumns);
+  sound_beep();
+  show_message_text(static_cast<int>(text.size()), text);
+  return read_failed(unit);
+}
+
 }  // namespace
 
 WeightState& weight_state() {
@@ -72,7 +102,8 @@
 
 // The values are read whole and the unit moved past them before selection and weight are tried, so
 // a case left out still leaves the unit ready for the next one. A pass must number its cases from
-// 1, since number 1 makes the condition compile anew.
+// 1, since number 1 makes the condition compile anew. When the values cannot be read, the unit
+// stands at the start of that case, before its name.
 int read_next_case(std::int32_t case_number, std::span<std::byte> case_buffer) {
   if (poll_user_break()) return kCaseStop;
   const ReaderRecords& r = reader_records();
@@ -85,6 +116,19 @@
   const DataDescription& d = r.description;
   const int w = d.eight_byte_values ? 8 : 4;
 
+  const auto values = static_cast<std::size_t>(std::max<int>(settings.variable_count, 0) * w);
+  // Checked before the name is read, so that nothing has moved yet, and before the subspan calls,
+  // which need their range to lie inside the buffer: 10 variables with w = 4 need 8 + 40 = 48 bytes.
+  if (case_buffer.size() < kCaseNumberBytes + values)
+    return case_read_failed(unit, case_number, std::to_string(values) + " bytes of values do not fit the buffer");
+
+  // A successful DOS call leaves the error word alone, so a code from an earlier failure has to go
+  // before the reads, or it would be taken for theirs.
+  std::int16_t& io_error = r.io_error;
+  io_error = 0;
+  std::int32_t& position = t.position_of(unit);
+  const std::int32_t case_start = position;
+
   if (d.case_name_length > 0) {
     // The case name goes into the work line at the output position; what
     // would fall past the line's end is read and dropped.
@@ -98,25 +142,15 @@
       line.at(first + static_cast<int>(k)) = static_cast<char>(name[k]);
   }
 
-  const auto values = static_cast<std::size_t>(std::max<int>(settings.variable_count, 0) * w);
-  // Checked before the subspan calls, which need their range to lie inside the buffer: 10
-  // variables with w = 4 need 8 + 40 = 48 bytes.
-  if (case_buffer.size() < kCaseNumberBytes + values) {
-    sound_beep();
-    show_message(5);
-    return read_failed(unit);
-  }
-  std::int32_t& position = t.position_of(unit);
   const std::int32_t n = read_file_at(t.handle_of(unit), static_cast<std::uint32_t>(position),
                                       case_buffer.subspan(kCaseNumberBytes, values));
-  std::int16_t& io_error = r.io_error;
-  // A short count fails as well, so the end of the file also leaves here. The error word is
-  // cleared, or it would make the next read look failed.
+  // A short count fails as well, so the end of the file also leaves here. The cause is taken from
+  // the error word before the word is cleared for whoever tests it next.
   if (n != static_cast<std::int32_t>(values) || io_error != 0) {
+    const std::string cause = read_failure_cause(io_error, n, values);
     io_error = 0;
-    sound_beep();
-    show_message(5);
-    return read_failed(unit);
+    position = case_start;
+    return case_read_failed(unit, case_number, cause);
   }
   position += static_cast<std::int32_t>(values);
 
